The rule for which of a rink's person rows are its unsent changes is written twice: once where the rink writes its modified persons to a data file, and once where two person tables are merged. The carry of the columns a rink may change onto a person's twin row, only where the sync age is newer, is also built separately in two places. These copies must agree, or a rink sends rows that the merge then ignores. Please state each rule once, with the same persons selected and the same columns carried as today.

The `PEXPORT_MODIFIED` case of `writeToFile` and the update in `mergePersonTables` both describe a rink's unsent changes. Each asks for `prsSyncGeneration` equal to 0, for `prsNatRefNr` below "ZZ", and for either the rink's own `prsIceRinkID` or a number that begins with "ZX". The first builds this with the buffer functions and the second with `cond` terms, so it is not obvious that the two are the same rule. If one copy changes and the other does not, a rink can write rows that the merge passes over, and no error tells anybody.

The second repetition is the carry itself. `mergePersonTables` and `takeMemberChanges` both update `prim` from `merg` with the assignments of `rinkChanges("prim", "merg")`, and both require that `merg.prsSyncAge` is greater than `prim.prsSyncAge`. The alias parameters of `rinkChanges` suggest a freedom that neither call uses. The sync age test matters as much as the column list, because without it an old row could overwrite a newer one. I therefore want the two kept together.

I put the selection into `rinkUnsent`, which takes an alias and the rink's handle, and the update into `carryRinkChanges`, which takes the joined tables and the further condition on the rows. Both go in the anonymous namespace, so the class declaration needs no change. `writeToFile` keeps its `where` buffer and joins the shared condition to it with `sqlAndCondition`, as it already does with the condition on the rink and the ZX numbers. Rewriting that whole function with `cond` terms would touch the other export kinds for no benefit here.

I do not fold everything into one condition, because the callers differ on purpose. The export also requires `prsDeleted` to be 0, and the merge does not, so that test stays in `writeToFile`. `takeMemberChanges` does not ask for a rink at all: its `member` condition wants an imported row of generation 0 whose `prim` twin has a number below "ZZ". That condition is passed to the carry as it is, and the later update that marks the same rows -1 still uses `member` without the age test.

The null alias needs a check. `writeToFile` reads the persons without an alias, and it already passes `nullptr` to `numberBeginsWith`, which hands it to `cond::col`. `rinkUnsent` does the same for the generation and the rink column, so it relies on behaviour that is already in use. The OR between the rink and the ZX number stands inside `cond::all`, whose header says that a part holding OR is put in parentheses beside AND, so it cannot widen the statement.

Take rink 7 and three rows of generation 0 that are not deleted. Number "AB12345" with rink 7 is exported today, "ZX00012" with rink 9 is exported because of its number, and "AB54321" with rink 9 is not. With `rinkUnsent(nullptr, own)` the answers are the same, and `rinkUnsent("merg", handleText(rink))` gives the merge the same three answers for the rows of `merg`. A row of generation 3 fails in both places, before and after.

For the carry, a `merg` row with sync age 12 over a `prim` row with sync age 10 is taken, and one with 10 over 10 is not, since the comparison is strictly greater. This holds for both callers under the present lines and under the new ones. The text of two statements does shift a little: `takeMemberChanges` now has the age test before `member`, and the export's condition has a different grouping and spelling. Because the parts are joined by AND, neither change affects which rows match.

A test should pin the rows and not the SQL text. It should export a rink's modified persons with an own number, a foreign ZX number, a foreign regular number and a deleted person, and then merge the same kinds of rows. It should also cover equal and newer sync ages for both callers of the carry, and check that `takeMemberChanges` still marks a member's row -1 when its sync age is not newer.

@@ -26,12 +26,27 @@
     return cond::beginsWith(cond::col(alias, fc::prsNatRefNr), letters);
 }
 
-// The columns of a person that a rink may change, carried from the row from onto the row to.
-std::string rinkChanges(const char* to, const char* from)
-{
-    return cond::carried(to, from,
-                         {fc::prsSyncAge, fc::prsSyncGeneration, fc::prsLBSelectionCode, fc::prsLBClass,
-                          fc::prsTelephone1, fc::prsMobilePhone, fc::prsAreaID, fc::prsGender, fc::prsSuspendedUntil});
+// The changes of a rink not yet sent, as the rink writes them and as a merge takes them: its
+// own persons and those with a ZX number, the provisional ones left out.
+TovoCondition rinkUnsent(const char* alias, const std::string& rink)
+{
+    return cond::all({cond::eq(cond::col(alias, fc::prsSyncGeneration), cond::text("0")),
+                      cond::lt(cond::col(alias, fc::prsNatRefNr), cond::text("ZZ")),
+                      cond::any({cond::eq(cond::col(alias, fc::prsIceRinkID), cond::text(rink)),
+                                 numberBeginsWith(alias, "ZX")})});
+}
+
+// The columns of a person that a rink may change, carried from the row merg onto its twin prim
+// where merg is the newer one and the rows meet which.
+[[nodiscard]] bool carryRinkChanges(TovoClientSession* session, const std::string& tables,
+                                    const TovoCondition& which, int& err)
+{
+    const std::string assignments = cond::carried(
+        "prim", "merg",
+        {fc::prsSyncAge, fc::prsSyncGeneration, fc::prsLBSelectionCode, fc::prsLBClass,
+         fc::prsTelephone1, fc::prsMobilePhone, fc::prsAreaID, fc::prsGender, fc::prsSuspendedUntil});
+    const TovoCondition newer = cond::gt(cond::col("merg", fc::prsSyncAge), cond::col("prim", fc::prsSyncAge));
+    return sqlUpdate(session, err, assignments.c_str(), tables.c_str(), cond::all({newer, which}).c_str());
 }
 
 } // namespace
@@ -72,13 +87,7 @@
         if (!info || info->dbRole != DBROLE_ICERINK) return true;
         std::string own = TovoPersonStorage::ownRink(persons.owner);
         sqlAddCondition(where, fc::prsDeleted, SQL_EQ, "0", e);
-        sqlAddAndCondition(where, fc::prsSyncGeneration, SQL_EQ, "0", e);
-        sqlAddAndCondition(where, fc::prsNatRefNr, SQL_LT, "ZZ", e);
-        sqlAndCondition(
-            where,
-            cond::any({cond::eq(cond::col(fc::prsIceRinkID), cond::text(own)), numberBeginsWith(nullptr, "ZX")})
-                .c_str(),
-            e);
+        sqlAndCondition(where, rinkUnsent(nullptr, own).c_str(), e);
         tag = "MODIFIED\t" + own;
         break;
     }
@@ -106,14 +115,7 @@
     const std::string tables = (mergImported ? merg : prim) +
                                cond::straightJoin(mergImported ? prim : merg, nullptr,
                                                   cond::eq(cond::col("prim", fc::prsID), cond::col("merg", fc::prsID)));
-    const std::string assignments = rinkChanges("prim", "merg");
-    const TovoCondition where =
-        cond::all({cond::gt(cond::col("merg", fc::prsSyncAge), cond::col("prim", fc::prsSyncAge)),
-                   cond::eq(cond::col("merg", fc::prsSyncGeneration), cond::text("0")),
-                   cond::lt(cond::col("merg", fc::prsNatRefNr), cond::text("ZZ")),
-                   cond::any({cond::eq(cond::col("merg", fc::prsIceRinkID), cond::text(handleText(rink))),
-                              numberBeginsWith("merg", "ZX")})});
-    return sqlUpdate(session, err, assignments.c_str(), tables.c_str(), where.c_str());
+    return carryRinkChanges(session, tables, rinkUnsent("merg", handleText(rink)), err);
 }
 
 bool TovoPersonExchange::mergeWithTemp(int& err, PERSON_EXPORT_TYPES kind, TovoInstanceInfoStruct* sender,
@@ -188,10 +190,8 @@
                                                   cond::eq(cond::col("prim", fc::prsID), cond::col("merg", fc::prsID)));
     const TovoCondition member = cond::all({cond::eq(cond::col("merg", fc::prsSyncGeneration), cond::num(0)),
                                             cond::lt(cond::col("prim", fc::prsNatRefNr), cond::text("ZZ"))});
-    const TovoCondition newer = cond::gt(cond::col("merg", fc::prsSyncAge), cond::col("prim", fc::prsSyncAge));
     const std::string leftOut = cond::assignment(cond::col("merg", fc::prsSyncGeneration), cond::num(-1));
-    return sqlUpdate(session, err, rinkChanges("prim", "merg").c_str(), tables.c_str(),
-                     cond::all({member, newer}).c_str()) ||
+    return carryRinkChanges(session, tables, member, err) ||
            sqlUpdate(session, err, leftOut.c_str(), tables.c_str(), member.c_str());
 }
 
